After other applications' windows are minimised and later restored, the user does not get the desktop back as it was. The windows are recorded in the order of the window manager's client list, not by how they overlapped, so a window that was underneath can end up on top. A window that its own application has withdrawn in the meantime is also put back on the screen. Restored windows should be stacked among themselves as they were before, as far as the window manager allows, and withdrawn windows should stay away. Activation requests must work as they do today.

The round trip has two halves. `x11_iconify_other_clients` walks `_NET_CLIENT_LIST`, minimises what qualifies and returns the ids, and `x11_restore_clients` calls `XMapWindow` on each id it is given. The ids are the only thing that connects the halves, so whatever the restore should know about the old desktop has to be in that vector or be asked of the server again.

The stacking gets lost in the first half. `_NET_CLIENT_LIST` is in mapping order, oldest window first, and says nothing about overlap. The window manager publishes the overlap separately in `_NET_CLIENT_LIST_STACKING`, from bottom to top. The present loop never reads that property, so the returned order is the age of the windows, and the restore maps them by age.

Take a client list of 10, 20, 30 and a stacking list of 20, 30, 10, where all three are normal windows that are neither minimised nor in `own`. Today the result is 10, 20, 30, and window 30 is mapped last. Most window managers probably place a freshly mapped window on top, so 30 covers 10, although 10 was the top window before. With the stacking order the result is 20, 30, 10, and 10 comes last as it should.

The order of the vector is a good carrier for this, because it needs no new type and no state between calls. The caller in the menu code appends the ids to `others_hidden_` one by one and later hands that vector back, so the order survives the trip. The header promises which windows are returned and says nothing about their order, so the new order breaks no promise. The comment at the top of the functions should state it, though, since it now carries meaning.

I do not want to replace one property with the other outright. A window manager may not offer the stacking list, and because the two properties are read in separate requests, they can differ by a window that appears or vanishes in between. So `_NET_CLIENT_LIST` keeps deciding which windows are considered, and the stacking list only sorts them. Clients that the stacking list lacks go first, in client list order. With no stacking list at all, 10, 20, 30 stays 10, 20, 30, which is what the function gives today.

Mapping in the right order is still only a hint, because where a mapped window lands is up to the window manager. EWMH has a request for exactly this, `_NET_RESTACK_WINDOW`, which names a window, a sibling and a position relative to it. After mapping each window I ask for it to be placed `Above` the previously restored one. In the example that means 30 above 20 and then 10 above 30. A window manager that does not know the message should ignore it, and the map order is then what remains.

Naming a sibling is better than simply raising each window. A plain raise would ask for every restored window to go to the top of the whole stack, over the application's own windows too. Relative to a sibling, the request only concerns the restored windows among themselves. The first restored window has no predecessor and gets no such request.

The restack message has nearly the same form as the one `x11_request_activation` builds by hand: a 32-bit `ClientMessage` sent to the root window with the substructure masks, with source indication 2 for a pager. Writing all of that out twice invites the copies to drift apart, so I move it into `send_pager_request`, which takes the message atom and the two values that differ. For activation those are still the time and 0, the root window is still derived from the GDK screen, and `XFlush` still follows, so the window manager receives the same event as now.

The second problem is in the restore itself. The present comment covers an id whose window is gone: the map raises an error and the trap swallows it. It does not cover a window that still exists but that its application has withdrawn, for example by closing it to a tray icon. For such a window `XMapWindow` succeeds, and the user sees a window that its application had put away. If 30 is withdrawn before the restore, today's code maps 30 along with the others.

To tell the cases apart I read `_NET_CLIENT_LIST` again when restoring. A minimised window is still managed and stays in the list, while a withdrawn or destroyed one drops out of it. With 30 withdrawn, the list holds 10 and 20, the ids 20, 30, 10 lead to mapping 20 and 10, and 10 is asked to go above 20, because the skipped window does not become the sibling. I considered reading `WM_STATE` for each client instead, but that costs one request per window and relies on a second property, whereas the ids came from the client list in the first place.

One case needs care: an empty list. If the window manager has exited and its property is gone, a strict check would skip every window and leave the user's windows minimised for good. Since nothing can be concluded from a missing list, the restore then maps every id, as it does today. The error trap is still pushed before any of this, so a window that vanishes between the list read and the map remains harmless.

The vector may also contain an id twice, if the caller minimises again after the user has brought a window back and has kept the earlier ids. For 10, 20, 10 the last request puts 10 above 20, which matches the more recent stacking. For 10, 10 the window would be its own sibling, which makes no sense as a request, so the restack is left out when the previous id is the same one. Mapping it a second time does no harm.

A test needs an X server and either a window manager or a stand-in that sets the two root properties. It should pin down that the result follows the stacking list, that it falls back to client list order without one, that a window in `own` is never returned, and that an id missing from a non-empty client list is not mapped. It should also check that with no client list every existing window is mapped, and that the activation event still carries 2, the time and 0.

@@ -1,5 +1,7 @@
 // Presenting a window on X11: the server's clock, and an activation request in the user's name.
 #include "shell/x11_focus.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
@@ -7,11 +9,35 @@
 
 namespace dornak::shell {
 
+namespace {
+
+// Asks the window manager, as a pager would, for something that concerns `target`. The meaning of
+// `first` and `second` depends on `message`. The event is only queued: the caller flushes.
+void send_pager_request(Display* display, Window root, Window target, Atom message, long first, long second) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.serial = 0;
+  event.xclient.send_event = True;
+  // The event names the window concerned but is sent to the root window, where the window manager
+  // listens for the substructure masks.
+  event.xclient.window = target;
+  event.xclient.message_type = message;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 2;  // source indication: a pager, that is the user
+  event.xclient.data.l[1] = first;
+  event.xclient.data.l[2] = second;
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+}  // namespace
+
 // Brings a window to the front on X11 and moves other applications' windows out of the way and
 // back. The time read here is meant for the user-time and activation calls. Ids from x11_window_id
 // can serve as the list of own windows for x11_iconify_other_clients, whose result is what
 // x11_restore_clients takes. Nothing is remembered between calls, so the caller has to keep that
-// result. On a display that is not X11 the functions do nothing or return zero or an empty list.
+// result, and keep it in order: it runs from the lowest window to the highest, and restoring
+// stacks the windows that way again. On a display that is not X11 the functions do nothing or
+// return zero or an empty list.
 std::uint32_t x11_server_time(GtkWidget* window) {
   // A widget that is not realised has no GdkWindow, and the check below would give up on it.
   gtk_widget_realize(window);
@@ -33,20 +59,10 @@
   if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window)) return;
   GdkDisplay* display = gdk_window_get_display(gdk_window);
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.serial = 0;
-  event.xclient.send_event = True;
-  // The event names the window to activate but is sent to the root window, where the window
-  // manager listens for the substructure masks.
-  event.xclient.window = GDK_WINDOW_XID(gdk_window);
-  event.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW");
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = 2;  // source indication: a pager, that is the user
-  event.xclient.data.l[1] = static_cast<long>(time);
-  event.xclient.data.l[2] = 0;  // the currently active window: not known here
-  XSendEvent(xdisplay, GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(gdk_window))), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  const Window root = GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(gdk_window)));
+  const Atom activate = gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW");
+  // The last value is the currently active window: not known here.
+  send_pager_request(xdisplay, root, GDK_WINDOW_XID(gdk_window), activate, static_cast<long>(time), 0);
   // XSendEvent only queues the event; without the flush it could sit in the buffer until something
   // else sends it.
   XFlush(xdisplay);
@@ -80,6 +96,25 @@
   return out;
 }
 
+bool contains(const std::vector<unsigned long>& items, unsigned long item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The windows of _NET_CLIENT_LIST, which is in mapping order, sorted from the lowest in the stack
+// to the highest.
+std::vector<unsigned long> clients_bottom_up(Display* display, Window root) {
+  const auto clients = long_property(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+  const auto stacking = long_property(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  std::vector<unsigned long> out;
+  // The stacking list may be missing, or differ by a window that came or went between the two
+  // reads. Clients without a known place go lowest, in the order of the client list.
+  for (unsigned long client : clients)
+    if (!contains(stacking, client)) out.push_back(client);
+  for (unsigned long client : stacking)
+    if (contains(clients, client)) out.push_back(client);
+  return out;
+}
+
 Display* default_xdisplay() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
@@ -103,10 +138,9 @@
   const Window root = DefaultRootWindow(display);
   const Atom normal = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
   const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
-  for (unsigned long client : long_property(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
-    bool mine = false;
-    for (unsigned long id : own) mine = mine || id == client;
-    if (mine) continue;
+  // Lowest first, so that the result has the order in which x11_restore_clients stacks again.
+  for (unsigned long client : clients_bottom_up(display, root)) {
+    if (contains(own, client)) continue;
     const auto types = long_property(display, client, "_NET_WM_WINDOW_TYPE", XA_ATOM);
     // A window without a type counts as normal; of several types only the first, the preferred
     // one, decides.
@@ -132,9 +166,24 @@
   if (display == nullptr) return;
   GdkDisplay* gdk_display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdk_display);
-  // Mapping a minimised window asks for its normal state again; an id whose window is gone raises
-  // an error that the trap swallows.
-  for (unsigned long client : clients) XMapWindow(display, client);
+  const Window root = DefaultRootWindow(display);
+  const Atom restack = XInternAtom(display, "_NET_RESTACK_WINDOW", False);
+  // A minimised window stays in the client list; one that its application has withdrawn does not,
+  // and mapping it would show a window that the application has put away.
+  const auto managed = long_property(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+  Window below = None;
+  for (unsigned long client : clients) {
+    // Without a list nothing is known about the windows, and all of them are mapped.
+    if (!managed.empty() && !contains(managed, client)) continue;
+    // Mapping a minimised window asks for its normal state again; an id whose window is gone
+    // raises an error that the trap swallows.
+    XMapWindow(display, client);
+    // Where a mapped window lands is up to the window manager, so its place above the previous one
+    // is asked for as well. An id may be there twice, and a window cannot go above itself.
+    if (below != None && below != client)
+      send_pager_request(display, root, client, restack, static_cast<long>(below), Above);
+    below = client;
+  }
   XFlush(display);
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
 }
